The redraw checks for the repeated render mode, the support sphere and a moved model each clear the pending update by hand, make the call, then read the pending update back. If the clearing step is forgotten, a check can pass on a request left over from an earlier call. The tests also spell out both corners of a unit box and then settle it separately, wherever they need a clean one. Please state these two starting conditions once, so that each such check shows just the call under test and its expected result. What is checked must not change.

The redraw checks in these tests follow a fixed protocol. The pending update is set to `UPDATE_NONE` through `needRerender`, the call under test runs, and `pendingUpdate()` is compared with the expected value. That protocol is written out four times: for the render mode that is already in force, for the two `setSupportSphere` calls, and for the `translate` of a model in the scene. Nothing ties the three steps together except that they stand close to each other.

That matters because the clearing step is the one that gives the check its meaning, and it is the easiest one to lose. In the support sphere part, the clearing line even stands above a two-line comment and an `EXPECT_FALSE`, so a reader has to look upwards to see that the later `UPDATE_SCENE` really comes from this call. If the clearing line disappeared, the check could pass on a request that an earlier `setRenderMode` left behind.

The second repetition is the clean box. The tests build a `testmodel::BoxModel` from two corners that are always one unit apart on each axis, and then call `settle()` on it as a separate statement. A forgotten `settle()` could leave a model dirty from its construction, and the dirty checks that follow would then no longer say where the dirty state came from. The comment in the join-and-leave test gives exactly this reason for starting clean.

I put both starting conditions into the fixture. `updateAskedBy` takes a call, clears the pending update, runs the call and returns what is pending afterwards. `cleanUnitBox` takes the low corner and returns a settled box that reaches one unit further on every axis. I make it static because it needs no scene. This also lets the lambda for the added model use it without a capture, and that lambda only receives a box and a scene as arguments.

An alternative is a small method that only clears the pending update, but it would still leave the order of the steps to each test, which is the actual weakness. Another is a helper that also contains the `EXPECT_EQ`. I prefer returning the value, because the assertion then stays in the test body, and a failure is reported at the line of the check instead of inside the fixture. For the parameter I take `std::function<void()>`, since the file already uses `std::function` for its edit cases and a template would gain nothing here.

`setSupportSphere` needs some care, because it returns the old setting and the test checks that value as well as the redraw request. I do not want one gtest assertion nested in the arguments of another. The lambda therefore stores the result in a local `before`, which is checked on the next line. I start `before` at true, so the first `EXPECT_FALSE(before)` can only pass if the call has really assigned false.

Take the first support sphere call as an example. Under the present lines the pending update is cleared, `setSupportSphere(true)` returns false, and the pending update is `UPDATE_SCENE`. Under the new lines `updateAskedBy` performs the same clearing and the same call, returns `UPDATE_SCENE`, and `before` holds false. For the second call the present lines expect true and `UPDATE_NONE`, and the new ones expect the same pair. Only the order of the two assertions within each pair differs, and neither of them stops the test.

For the boxes, the added model today has the corners (5, 5, 0) and (6, 6, 1). `cleanUnitBox(5, 5, 0)` computes the same upper corner by adding 1 to each coordinate, and these small whole numbers are exact in float. Model `b` works the same way: the low corner (2, 0, 0) gives (3, 1, 1), as it is written now. The box is settled before it is returned, so it is still clean before it joins the scene in each of these places.

In the join-and-leave test, the mesh keeps its own `clearDirtyFlag()`, because it is a different kind of model and the new function does not cover it. The comment there, which says that both models start clean, remains true. The comment on the repeated preview mode does need a change: it opens by saying that the pending request is cleared, and that step no longer stands below it. The rest of its text still describes the check, including that the flag stays false even though true is passed.

The checks themselves should pin down exactly what they pin down today: the same expected updates, the same returned settings, and the same dirty state after the move. `isDirty()` is still checked right after the `translate` call, because clearing the pending update is a separate matter from `setDirty(false)`, which stays where it is. No new cases are needed, since the existing assertions already exercise both helpers.

@@ -65,6 +65,24 @@
 
     // Window position of a scene point.
     Vector3 window(const Vector3& p) const { return scene->sceneToViewport(p); }
+
+    // The update that is pending after the call when none was pending before it, so a request left
+    // over from earlier steps cannot pass for the call's own.
+    graph::UpdateType updateAskedBy(const std::function<void()>& call)
+    {
+        scene->needRerender(graph::UPDATE_NONE);
+        call();
+        return scene->pendingUpdate();
+    }
+
+    // A box of side 1 with its low corner at the given point. It is settled, so any dirty state
+    // seen later does not come from its construction.
+    static std::shared_ptr<testmodel::BoxModel> cleanUnitBox(float x, float y, float z)
+    {
+        auto box = std::make_shared<testmodel::BoxModel>(Vector3(x, y, z), Vector3(x + 1, y + 1, z + 1));
+        box->settle();
+        return box;
+    }
 
     std::unique_ptr<Scene> scene;
 };
@@ -209,33 +227,29 @@
     scene->setRenderMode(graph::RENDER_MODE_PREVIEW, false);
     EXPECT_FALSE(scene->getBaseFrame()->isBoundaryCheckEnabled());
     EXPECT_FALSE(scene->renderModeFlag());
-    // Clears the pending request. Setting the mode already in force then asks for nothing and
-    // leaves the flag false, even though true is passed.
-    scene->needRerender(graph::UPDATE_NONE);
-    scene->setRenderMode(graph::RENDER_MODE_PREVIEW, true);
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_NONE);
+    // Setting the mode already in force asks for nothing and leaves the flag false, even though
+    // true is passed.
+    EXPECT_EQ(updateAskedBy([&] { scene->setRenderMode(graph::RENDER_MODE_PREVIEW, true); }), graph::UPDATE_NONE);
     EXPECT_FALSE(scene->renderModeFlag());
     scene->setRenderMode(graph::RENDER_MODE_MODEL, true);
     EXPECT_TRUE(scene->getBaseFrame()->isBoundaryCheckEnabled());
 
-    scene->needRerender(graph::UPDATE_NONE);
     // The result is the setting before the call: false, then true. The second call changes nothing
     // and so requests no redraw.
-    EXPECT_FALSE(scene->setSupportSphere(true));
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_SCENE);
-    scene->needRerender(graph::UPDATE_NONE);
-    EXPECT_TRUE(scene->setSupportSphere(true));
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_NONE);
+    bool before = true;
+    EXPECT_EQ(updateAskedBy([&] { before = scene->setSupportSphere(true); }), graph::UPDATE_SCENE);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(updateAskedBy([&] { before = scene->setSupportSphere(true); }), graph::UPDATE_NONE);
+    EXPECT_TRUE(before);
 }
 
 TEST_F(SceneGl, ModelsJoinAndLeave)
 {
     auto mesh = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
-    auto box = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto box = cleanUnitBox(0, 0, 0);
     // Both models start clean, so the dirty state seen after adding them does not come from their
     // construction.
     mesh->clearDirtyFlag();
-    box->settle();
 
     scene->addModel(nullptr);
     EXPECT_FALSE(scene->isDirty());
@@ -250,9 +264,7 @@
     // A model's change asks the scene for a redraw and reports unsaved work.
     scene->setDirty(false);
     EXPECT_FALSE(scene->isDirty());
-    scene->needRerender(graph::UPDATE_NONE);
-    box->translate(Vector3(1, 0, 0));
-    EXPECT_EQ(scene->pendingUpdate(), graph::UPDATE_MODEL);
+    EXPECT_EQ(updateAskedBy([&] { box->translate(Vector3(1, 0, 0)); }), graph::UPDATE_MODEL);
     EXPECT_TRUE(scene->isDirty());
     scene->setDirty(false);
     // Cleaning the scene also cleans the models in it.
@@ -309,9 +321,7 @@
          true},
         {"a model added",
          [](testmodel::BoxModel&, Scene& s) {
-             auto c = std::make_shared<testmodel::BoxModel>(Vector3(5, 5, 0), Vector3(6, 6, 1));
-             c->settle();
-             s.addModel(c);
+             s.addModel(cleanUnitBox(5, 5, 0));
          },
          false},
     };
@@ -320,10 +330,8 @@
         // The scene is shared by the cases in this loop, so models from the previous case are
         // taken out first.
         scene->clearModel();
-        auto a = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(1, 1, 1));
-        auto b = std::make_shared<testmodel::BoxModel>(Vector3(2, 0, 0), Vector3(3, 1, 1));
-        a->settle();
-        b->settle();
+        auto a = cleanUnitBox(0, 0, 0);
+        auto b = cleanUnitBox(2, 0, 0);
         scene->addModel(a);
         scene->addModel(b);
         scene->setDirty(false);
